The tooltip balloon states its layout rules more than once. Placing and drawing each work out which corner pixel holds the tip. Measuring and drawing each choose the fonts, the room the icon takes beside the title, and the substitute for an empty text. If one copy changes without the other, the tip misses its point or the text no longer fits the window. Please have these shared rules stated once, so that a change to one of them reaches both users. Balloon sizes, screen positions and painted output must stay exactly as they are today.

The comment at the top of the file already admits the weakness: measuring and drawing rely on the same fonts, padding and tip height, and a layout change has to go into both places. Nothing in the code enforces that. The window size comes from one function and the painting from another, so a mismatch compiles without complaint and only shows as clipped text or a misplaced tip.

The least obvious duplicate is the tip corner. `PlaceBalloon` computes `screenTip.x - size.x + 1` for a tip on the right and `screenTip.y - size.y + 1` for a tip at the bottom. The drawing code computes `size.x - 1` and `size.y - 1` for the same corners. These are one fact in two forms: the tip sits on the last column or row of the window, and the balloon starts at the screen point minus that offset. I can therefore compute the corner once as a `wxPoint`, subtract it in `PlaceBalloon`, and use it directly as the first vertex of the triangle.

A 100 by 60 balloon with its tip at top right and `screenTip` (500, 300) shows that the two forms agree. Today x is 500 - 100 + 1 = 401 and y is 300. With the shared helper, the corner is (99, 0), and (500, 300) minus (99, 0) is again (401, 300). The comment above `PlaceBalloon` explains a `+ 1` that no longer appears in the expression, so it has to describe the last column and row instead.

The drawing side gives the same kind of check. In a 200 by 80 window with the tip at bottom right, `cornerX` is 199 and `cornerY` is 79 now, and the helper returns (199, 79). The edge row and the inward step keep their present expressions, so the triangle remains (199, 79), (199, 69), (189, 69). I leave those two in the drawing code because only the triangle needs them.

The second duplicate is the icon's share of the title row. Measuring calls it `iconSide`, the icon width plus `kPadding` or 0 without a valid bitmap, while drawing advances `x` by the same amount inside its `IsOk` branch. One helper that takes the bitmap can serve both. With a 16 pixel icon it returns 24, so a 100 pixel title still needs 124 pixels against a 150 pixel message, and the title is still drawn 24 pixels to the right of the message. With an invalid bitmap it returns 0, and title and message start in the same column, as they do now.

Once the indent is a value, drawing no longer needs a mutable `x`. A single origin, the body's top left corner plus the padding, can position the icon and the message, and the title starts at that origin plus the indent. This also removes the second `body.x + kPadding` in the message's `DrawText` call. The icon still needs its own `IsOk` check before `DrawBitmap`, because an indent of 0 does not prevent the draw call.

For the fonts, both functions fetch `wxSYS_DEFAULT_GUI_FONT` and derive the bold title font from it. I want one function for the base font and a `TitleFont` that calls it without a parameter, so that neither user can pass a different base. `TitleFont` then fetches the system font once more per call, which is cheap beside the text measuring, and it still makes its own copy before setting the weight. Measuring keeps a local `base` because `GetTextExtent` takes the font by pointer.

The empty text rule needs care. Message lines are measured as a space when they are empty, and drawing does the same for the title height that positions the message. Measuring the window, however, passes `m_title` as it is. If I applied the shared rule there too, a balloon without a title could become taller or wider than today. That is a change of behaviour rather than a removal of duplication, so that call stays as it is and the rule is shared only where it already applies.

I considered going further, with one layout structure that holds every rectangle and is computed once. It would have to settle the empty title question, and it would either be recomputed on each paint or kept in the class, which means altering its declaration. Small functions local to this source file are enough for the rules that are really repeated. The vertical sum of the rows and the padding remains in the measuring code, so the opening comment should now say that a change to the rows still has to go into both functions.

`PlaceBalloon` is public and static, so it is the natural place for a test. I would pin all four tip kinds for one size and one screen point, with the (401, 300) case among them, since the far corners are where an error of one pixel would appear. A 1 by 1 size is also worth a case: the corner is then (0, 0) for every kind, and each balloon starts on the tip itself. The signature and the results are unchanged, so the constructor and the tooltip service that creates these popups need no adjustment.

@@ -3,8 +3,9 @@
  * measures it, places the window so that its tip lands on the requested point, starts the optional
  * timeout and registers with the handler. Dismiss and the destructor share m_handler and
  * m_dismissed, so the handler gets at most one unregistration, whichever of the two comes first.
- * Measuring and drawing rely on the same fonts, padding and tip height, so a layout change has to
- * go into both or the text no longer fits the window.
+ * Placing, measuring and drawing take the tip's corner, the fonts and the title's indent from the
+ * helpers below. The order and the padding of the rows are still written out in both Measure and
+ * Draw, so a change to them has to go into both or the text no longer fits the window.
  */
 #include "widgets/TooltipPopup.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-wxFont TitleFont(const wxFont& base)
+wxFont BaseFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+wxFont TitleFont()
 {
-    wxFont font = base;
+    wxFont font = BaseFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
 }
@@ -33,18 +36,28 @@
 bool TipOnTop(ETipKind tip) { return tip == ETipKind::kTopLeft || tip == ETipKind::kTopRight; }
 bool TipOnLeft(ETipKind tip) { return tip == ETipKind::kTopLeft || tip == ETipKind::kBottomLeft; }
 
+// The tip's pixel within a balloon of this size.
+wxPoint TipCorner(const wxSize& size, ETipKind tip)
+{
+    return wxPoint(TipOnLeft(tip) ? 0 : size.x - 1, TipOnTop(tip) ? 0 : size.y - 1);
+}
+
+// How far the icon pushes the title to the right.
+int TitleIndent(const wxBitmap& icon) { return icon.IsOk() ? icon.GetWidth() + CTooltipPopup::kPadding : 0; }
+
+// A space in place of an empty text, so that it still has the height of a line.
+wxString TextToMeasure(const wxString& text) { return text.empty() ? wxString(wxS(" ")) : text; }
+
 }  // namespace
 
 wxBitmap CTooltipPopup::LoadIcon(const char* name) { return Widgets::LoadImageResource(name); }
 
-// The tip pixel belongs to the balloon, hence the + 1 on the far sides. A 100 by 60 balloon with
-// its tip at top right and screenTip (500, 300) starts at x = 500 - 100 + 1 = 401, so its last
-// column is 500.
+// The tip pixel belongs to the balloon: on the far sides it is the last column or row. A 100 by 60
+// balloon with its tip at top right and screenTip (500, 300) starts at x = 500 - 99 = 401, so its
+// last column is 500.
 wxRect CTooltipPopup::PlaceBalloon(const wxSize& size, ETipKind tip, const wxPoint& screenTip)
 {
-    const int x = TipOnLeft(tip) ? screenTip.x : screenTip.x - size.x + 1;
-    const int y = TipOnTop(tip) ? screenTip.y : screenTip.y - size.y + 1;
-    return wxRect(wxPoint(x, y), size);
+    return wxRect(screenTip - TipCorner(size, tip), size);
 }
 
 CTooltipPopup::CTooltipPopup(IToolTipHandler* handler, wxWindow* parent, const SPopupContent& content)
@@ -93,27 +106,26 @@
 
 wxSize CTooltipPopup::Measure() const
 {
-    const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont base = BaseFont();
     int width = 0;
     int height = 0;
     // The null escape character keeps wxSplit from treating a backslash in the message as an
-    // escape. An empty line is measured as a space so that it still adds its height.
+    // escape.
     for (const wxString& line : wxSplit(m_content.m_message, '\n', '\0')) {
         wxCoord lineWidth = 0;
         wxCoord lineHeight = 0;
-        GetTextExtent(line.empty() ? wxString(wxS(" ")) : line, &lineWidth, &lineHeight, nullptr, nullptr, &base);
+        GetTextExtent(TextToMeasure(line), &lineWidth, &lineHeight, nullptr, nullptr, &base);
         width = std::max(width, static_cast<int>(lineWidth));
         height += lineHeight;
     }
     wxCoord titleWidth = 0;
     wxCoord titleHeight = 0;
-    const wxFont bold = TitleFont(base);
+    const wxFont bold = TitleFont();
     GetTextExtent(m_content.m_title, &titleWidth, &titleHeight, nullptr, nullptr, &bold);
-    const int iconSide = m_icon.IsOk() ? m_icon.GetWidth() + kPadding : 0;
     // Icon and title share the first row; the message runs below them. With a 16 pixel icon, a 100
     // pixel title and a 150 pixel message this is max(24 + 100, 150) = 150, and the window is 166
     // wide.
-    const int inner = std::max(iconSide + static_cast<int>(titleWidth), width);
+    const int inner = std::max(TitleIndent(m_icon) + static_cast<int>(titleWidth), width);
     return wxSize(inner + 2 * kPadding, titleHeight + height + 2 * kPadding + kTipSize);
 }
 
@@ -137,27 +149,22 @@
     dc.SetPen(wxPen(frame));
     dc.SetBrush(wxBrush(back));
     dc.DrawRectangle(body);
-    const int cornerX = left ? 0 : size.x - 1;
-    const int cornerY = top ? 0 : size.y - 1;
+    const wxPoint corner = TipCorner(size, m_content.m_tip);
     const int edgeY = top ? body.GetTop() : body.GetBottom();
     const int inward = left ? kTipSize : -kTipSize;
     // In a 200 by 80 window with the tip at bottom right, the body covers rows 0 to 69 and the
     // triangle is (199, 79), (199, 69), (189, 69).
-    const wxPoint tip[] = {{cornerX, cornerY}, {cornerX, edgeY}, {cornerX + inward, edgeY}};
+    const wxPoint tip[] = {corner, {corner.x, edgeY}, {corner.x + inward, edgeY}};
     dc.DrawPolygon(3, tip);
-    int x = body.x + kPadding;
-    const int y = body.y + kPadding;
-    if (m_icon.IsOk()) {
-        dc.DrawBitmap(m_icon, x, y, true);
-        x += m_icon.GetWidth() + kPadding;
-    }
-    const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxPoint origin(body.x + kPadding, body.y + kPadding);
+    if (m_icon.IsOk())
+        dc.DrawBitmap(m_icon, origin.x, origin.y, true);
     dc.SetTextForeground(Widgets::CTheme::GetColour(5));
-    dc.SetFont(TitleFont(base));
-    dc.DrawText(m_content.m_title, x, y);
-    const int titleHeight = dc.GetTextExtent(m_content.m_title.empty() ? wxString(wxS(" ")) : m_content.m_title).y;
-    dc.SetFont(base);
-    dc.DrawText(m_content.m_message, body.x + kPadding, y + titleHeight);
+    dc.SetFont(TitleFont());
+    dc.DrawText(m_content.m_title, origin.x + TitleIndent(m_icon), origin.y);
+    const int titleHeight = dc.GetTextExtent(TextToMeasure(m_content.m_title)).y;
+    dc.SetFont(BaseFont());
+    dc.DrawText(m_content.m_message, origin.x, origin.y + titleHeight);
 }
 
 }  // namespace Tooltip
